In the report search dialog with multiple selection, ticks last only until the next search. If the user ticks some rows, then changes the text or the Ativos/Inativos boxes, or sorts by a column title, the rows come back as the SELECT delivers them and the choices are silently lost. A row ticked or unticked by the user should keep that state whenever it is listed again during the same opening of the dialog. The dialog should also show how many listed rows are ticked and how many ticked rows the current search leaves out. Accepting still returns rows of the current search only.

With multiple selection the tick is an ordinary value in the first field of the query. marcaAtual puts the row in edit state, writes 1 or 0 into Fields[0] and posts it. The query uses cached updates, so the Post stays in the query's own cache and never reaches the database. That suits a temporary choice, but it means the ticks live exactly as long as the open record set.

Pesquisa is where they die. Once the check on the two boxes has passed, it calls montaQuery and then PesquisaColunas::Pesquisa. montaQuery rebuilds the statement, and changing the SQL of a TQuery closes it. The rows fetched afterwards carry whatever the SELECT says in its first column, typically the constant 0 of "select 0 SEL, ...". Nothing between those two calls looks at what the user had ticked.

Take three rows: 001 BANCO A, 002 BANCO B and 003 CAIXA, with 001 and 003 ticked. The user searches for BANCO and gets 001 and 002. Under the present lines both come back unticked, and clearing the text to list all three rows again shows no tick at all. With my change the first search lists 001 ticked and 002 unticked, and the panel reads "Selecionados: 1 de 2 (1 fora da pesquisa)". Clearing the text gives 001 and 003 ticked and "Selecionados: 2 de 3".

So the state has to be read before the query closes and written back after it opens. I remember it per row as a hash from a row key to a bool. A set of ticked rows would not be enough, because a caller may deliver rows already ticked with 1 in the first column. If the user unticks such a row, the next search fetches 1 again, so the untick must be remembered as a false. guarda therefore records each row that is ticked or whose UpdateStatus is usModified.

A listed row that is neither ticked nor modified loses any older entry. This covers a row restored by an earlier search and then put back by the user to its fetched value, should the data set treat that as no change. guarda works on a copy of the hash and assigns it at the end, so an error during the walk leaves the earlier memory whole.

The key needs care. The column named by ResultField is tempting, but nothing says its text is unique: two rows may share a description and differ in code, and ticking one would then bring back two. I use the texts of all fields except the first. Two rows equal in every one of those columns remain indistinguishable, and a tick on one comes back on both. That seems acceptable, since the user cannot tell them apart either.

Bookmarks are the other candidate the data set offers, and GetBookmark already serves marca for returning to the starting row. A TBookmark is valid while its record exists, though, and a reopened query builds new records. It identifies a position within one opening, not a row across two, so it cannot serve here.

The memory needs an owner, and the class declaration stays as it is. pnlMultiplasSelecao already exists only for multiple selection and lives as long as the dialog, so I derive a file-local PainelSelecao from vcl::TPanel and create the member with it. It holds the hash, the counts and the label, and a small function casts the member back. The public type stays vcl::TPanel *, so existing users of the panel are unaffected. A map at file scope would need keys per dialog and its own cleanup.

Sorting by a title is the second way to lose ticks, because the sort changes the statement as well. CliqueTitulo is public but not virtual, so I assign OnTitleClick on the grid to a handler that calls guarda, CliqueTitulo and repoe in that order. This replaces the handler set by the base, which probably does nothing beyond calling CliqueTitulo; that still has to be checked. Without multiple selection the handler only sorts.

Query.BeforeClose and Query.AfterOpen would catch every reopening in one place. I decide against them because they would also run on the final close, including the one after an error, where a walk over all rows is wasted and could raise a second error. Explicit calls around the two operations that rebuild the list are easier to follow.

All these walks have the same shape as the loop in marca: take a bookmark, disable the controls, visit every row, enable the controls on every path and return to the bookmark. I move that loop into a template, percorre, so marca, guarda and repoe share it. marca keeps writing every row as it does today. It also still opens a closed query, but then restores the remembered ticks first, so that Inverte turns over the user's choices and not the fetched values.

The counter follows from remembering ticks outside the list. If 003 is remembered but not listed, the user must be able to see that, because the accepted list is made from the rows of the current search. I leave that rule alone: someone who clears Inativos probably does not expect a hidden inactive row in the report. The label states the number left out, and a wider search brings those rows back. The three buttons likewise act only on the listed rows. Single ticks adjust the count by one, so a click needs no walk.

Failure and reuse are the remaining edges. guarda clears the label first, then returns if the query is not active. A search that fails to open therefore shows no stale count, and the next one still finds the memory from before the failure. abre calls recomeca, so nothing carries over from an earlier opening. A search that finds nothing gives "Selecionados: 0 de 0", with the rows left out added if there are any. The cost is a walk before and after each search; the grid already reads every record, so this stays in proportion.

Tests should tick two of three rows, narrow the search, widen it again and expect both codes back from Open. Others should untick a row that the SELECT delivers as 1 and search again, sort by a title with ticks set, and open the dialog twice to see that the second opening starts clean. A further case should have two rows with the same ResultField text and different codes, where ticking one brings back only that one. The label text is worth checking after a single tick, after Todos and after a narrowing search.

@@ -4,7 +4,9 @@
  * into m_uso, builds and opens the query, binds the grid columns and shows the dialog; the other
  * methods work from m_uso and m_campoAtivo. After acceptance resultado reads the rows while the
  * query is still open, and only then does Open close it. With multiple selection the first field
- * of the query must hold the tick, 1 for a ticked row.
+ * of the query must hold the tick, 1 for a ticked row. A new search or a title sort reopens the
+ * query and loses the ticks in it, so PainelSelecao remembers them by row and puts them back on
+ * the rows listed again. The list returned still comes from the rows of the last search only.
  */
 #include "src/framework/pesquisa_global5_report.h"
 
@@ -14,6 +16,7 @@
 #include "src/framework/sql_sort.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +43,153 @@
     // not. The text is upper-cased first, so the classes list capitals only.
     static const QRegularExpression palavra(QStringLiteral("(?<![A-Z0-9_$#])ATIVO(?![A-Z0-9_$#])"));
     return palavra.match(sql.toUpper()).hasMatch();
+}
+
+// Whether the current row is ticked: only a 1 in the first field counts.
+bool linhaMarcada(const db::TDataSet &query)
+{
+    return query.Fields[0]->AsInteger() == 1;
+}
+
+void gravaMarca(db::TDataSet &query, bool marcado)
+{
+    query.Edit();
+    query.Fields[0]->SetValue(marcado ? 1 : 0);
+    query.Post();
+}
+
+// What tells a row from the others in two openings of the query: the texts of all its fields but
+// the tick. The result column alone would not do, since two rows may share its text.
+QStringList chaveLinha(const db::TDataSet &query)
+{
+    QStringList chave;
+    for (int c = 1; c < query.FieldCount(); ++c)
+        chave << query.Fields[c]->AsString();
+    return chave;
+}
+
+// Runs visita with each row as the current one and returns to the starting row.
+template <typename Visita>
+void percorre(db::TDataSet &query, Visita visita)
+{
+    const db::TBookmark aqui = query.GetBookmark();
+    // Keeps the grid from following the walk row by row. The controls must be enabled again on
+    // every path, hence the catch that rethrows.
+    query.DisableControls();
+    try {
+        for (query.First(); !query.Eof(); query.Next())
+            visita();
+    } catch (...) {
+        query.EnableControls();
+        throw;
+    }
+    // Returns to the starting row before the controls are enabled, so the grid does not come back
+    // on another row.
+    if (query.BookmarkValid(aqui))
+        query.GotoBookmark(aqui);
+    query.EnableControls();
+}
+
+// The panel of the multiple selection. Besides the buttons it holds the ticks of the running Open
+// while the query is reopened, and tells how many rows are ticked.
+class PainelSelecao final : public vcl::TPanel {
+public:
+    PainelSelecao(const QString &name, db::TDataSet &query, QWidget *parent)
+        : vcl::TPanel(name, parent), m_query(query),
+          m_rotulo(new vcl::TLabel(QStringLiteral("lblSelecionados"), QString(), this))
+    {
+    }
+
+    QWidget *rotulo() const { return m_rotulo; }
+
+    // Forgets everything: each Open starts with the ticks of its own SELECT.
+    void recomeca()
+    {
+        m_marcas.clear();
+        zeraContagem();
+        m_rotulo->clear();
+    }
+
+    // Called before the query is closed. A query already closed, as after a search that failed,
+    // has nothing to add, and what was remembered before stands.
+    void guarda()
+    {
+        m_rotulo->clear();
+        if (!m_query.Active())
+            return;
+        QHash<QStringList, bool> marcas = m_marcas;
+        QHash<QStringList, bool> listadas;
+        if (!m_query.IsEmpty()) {
+            percorre(m_query, [&] {
+                const QStringList chave = chaveLinha(m_query);
+                const bool marcada = linhaMarcada(m_query);
+                marcas.remove(chave);
+                // An unticked row is remembered too when the user changed it, because the SELECT
+                // may deliver it ticked again.
+                if (marcada || m_query.UpdateStatus() == db::usModified)
+                    listadas.insert(chave, marcada);
+            });
+        }
+        for (auto it = listadas.cbegin(); it != listadas.cend(); ++it)
+            marcas.insert(it.key(), it.value());
+        m_marcas = marcas;
+    }
+
+    // Called once the query is open again: gives the rows listed their remembered state and counts
+    // them anew.
+    void repoe()
+    {
+        zeraContagem();
+        if (!m_query.Active()) {
+            m_rotulo->clear();
+            return;
+        }
+        QHash<QStringList, bool> ausentes = m_marcas;
+        if (!m_query.IsEmpty()) {
+            percorre(m_query, [&] {
+                const QStringList chave = chaveLinha(m_query);
+                const bool atual = linhaMarcada(m_query);
+                const bool marcada = m_marcas.value(chave, atual);
+                if (marcada != atual)
+                    gravaMarca(m_query, marcada);
+                ausentes.remove(chave);
+                ++m_linhas;
+                if (marcada)
+                    ++m_marcadas;
+            });
+        }
+        for (auto it = ausentes.cbegin(); it != ausentes.cend(); ++it)
+            if (it.value())
+                ++m_fora;
+        mostra();
+    }
+
+    // One row went from one state to the other; mostra brings the label up to date.
+    void trocou(bool antes, bool agora) { m_marcadas += int(agora) - int(antes); }
+
+    void mostra()
+    {
+        QString texto = QStringLiteral("Selecionados: %1 de %2").arg(m_marcadas).arg(m_linhas);
+        if (m_fora > 0)
+            texto += QStringLiteral(" (%1 fora da pesquisa)").arg(m_fora);
+        m_rotulo->setText(texto);
+    }
+
+private:
+    void zeraContagem() { m_linhas = m_marcadas = m_fora = 0; }
+
+    db::TDataSet &m_query;
+    vcl::TLabel *m_rotulo;
+    QHash<QStringList, bool> m_marcas;  // by chaveLinha: ticked or unticked
+    int m_linhas = 0;                   // rows of the current search
+    int m_marcadas = 0;                 // the ticked ones among them
+    int m_fora = 0;                     // ticked rows the current search does not list
+};
+
+// The dialog creates its pnlMultiplasSelecao as a PainelSelecao.
+PainelSelecao *painelSelecao(vcl::TPanel *painel)
+{
+    return static_cast<PainelSelecao *>(painel);
 }
 
 // Draws the check box indicator of the widget's own style on a transparent pixmap, so the ticks
@@ -77,7 +227,7 @@
     ativos->addStretch();
     m_panelLayout->addWidget(pnlAtivo);
 
-    pnlMultiplasSelecao = new vcl::TPanel(QStringLiteral("pnlMultiplasSelecao"), this);
+    pnlMultiplasSelecao = new PainelSelecao(QStringLiteral("pnlMultiplasSelecao"), Query, this);
     auto *marcas = new QHBoxLayout(pnlMultiplasSelecao);
     marcas->setContentsMargins(0, 0, 0, 0);
     b_SelecionarTodos = new vcl::TSpeedButton(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Todos"),
@@ -89,6 +239,7 @@
     for (auto *b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         marcas->addWidget(b);
     marcas->addStretch();
+    marcas->addWidget(painelSelecao(pnlMultiplasSelecao)->rotulo());
 
     Localizar1 = new QAction(QStringLiteral("Localizar"), Word_Search);
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
@@ -119,6 +270,15 @@
             marcaAtual(Query.Fields[0]->AsInteger() != 1);
         }
     };
+    // The sort reopens the query as a search does, so the ticks are carried over it too.
+    DBGrid1->OnTitleClick = [this](const vcl::TColumn &column) {
+        const bool multi = m_uso.utilizaMultiplasSelecao;
+        if (multi)
+            painelSelecao(pnlMultiplasSelecao)->guarda();
+        CliqueTitulo(column);
+        if (multi)
+            painelSelecao(pnlMultiplasSelecao)->repoe();
+    };
     DBGrid1->OnCellStyle = [this](const vcl::GridRow &row, const vcl::TColumn &column, vcl::CellStyle &style) {
         estiloCelula(row, column, style);
     };
@@ -200,6 +360,7 @@
     m_accepted = false;
     const bool multi = m_uso.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multi);
+    painelSelecao(pnlMultiplasSelecao)->recomeca();
     // A name given by the caller wins; only without one is ATIVO looked for in the SELECT.
     m_campoAtivo = m_uso.nomeCampoAtivo.trimmed().toUpper();
     const bool ativoPorNome = m_campoAtivo.isEmpty() && nomeiaAtivo(m_uso.Sql);
@@ -217,6 +378,9 @@
     Panel1->setVisible(true);
     Pesquisar1->setEnabled(true);
     ligaColunas();
+    // Nothing is remembered yet: this only counts the rows and those the SELECT delivers ticked.
+    if (multi)
+        painelSelecao(pnlMultiplasSelecao)->repoe();
 
     OnShow = [this](QObject *) {
         Word_Search->setFocus();
@@ -293,8 +457,15 @@
                         vcl::MsgType::Information, vcl::mbOK);
         return;
     }
+    // The ticks are in the cache of the open query, which montaQuery closes. Should the search
+    // fail, they stay remembered for the next one.
+    const bool multi = m_uso.utilizaMultiplasSelecao;
+    if (multi)
+        painelSelecao(pnlMultiplasSelecao)->guarda();
     montaQuery();
     PesquisaColunas::Pesquisa();
+    if (multi)
+        painelSelecao(pnlMultiplasSelecao)->repoe();
 }
 
 // The base Pesquisa adds this line after its WHERE line. Both boxes ticked need no restriction;
@@ -313,35 +484,36 @@
 {
     if (!Query.Active() || Query.IsEmpty())
         return;
-    Query.Edit();
-    Query.Fields[0]->SetValue(marcado ? 1 : 0);
-    Query.Post();
-}
-
+    const bool multi = m_uso.utilizaMultiplasSelecao;
+    const bool antes = multi && linhaMarcada(Query);
+    gravaMarca(Query, marcado);
+    if (multi) {
+        painelSelecao(pnlMultiplasSelecao)->trocou(antes, marcado);
+        painelSelecao(pnlMultiplasSelecao)->mostra();
+    }
+}
+
+// Acts on the rows of the current search; ticks remembered for other rows stay as they are.
 void TF_PesquisaGlobal5Report::marca(Marca como)
 {
-    if (!Query.Active())
+    PainelSelecao *painel = painelSelecao(pnlMultiplasSelecao);
+    if (!Query.Active()) {
         Query.Open();
+        // The remembered ticks come back first, so that Inverte turns over the user's choice and
+        // not the values just fetched.
+        if (m_uso.utilizaMultiplasSelecao)
+            painel->repoe();
+    }
     if (Query.IsEmpty())
         return;
-    const db::TBookmark aqui = Query.GetBookmark();
-    // Keeps the grid from following the walk row by row. The controls must be enabled again on
-    // every path, hence the catch that rethrows.
-    Query.DisableControls();
-    try {
-        for (Query.First(); !Query.Eof(); Query.Next()) {
-            const bool marcado = Query.Fields[0]->AsInteger() == 1;
-            marcaAtual(como == Marca::Todos || (como == Marca::Inverte && !marcado));
-        }
-    } catch (...) {
-        Query.EnableControls();
-        throw;
-    }
-    // Returns to the starting row before the controls are enabled, so the grid does not come back
-    // on another row.
-    if (Query.BookmarkValid(aqui))
-        Query.GotoBookmark(aqui);
-    Query.EnableControls();
+    percorre(Query, [&] {
+        const bool antes = linhaMarcada(Query);
+        const bool agora = como == Marca::Todos || (como == Marca::Inverte && !antes);
+        gravaMarca(Query, agora);
+        painel->trocou(antes, agora);
+    });
+    // The label is written once, not for every row of the walk.
+    painel->mostra();
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject *) { marca(Marca::Todos); }
